When a rules synchronisation cannot write into the Sigma rule folder, the downloaded YARA rules are not copied either, even if their own folder is perfectly writable. Everything then depends on the elevated copy. Where elevation is refused, the staging folder is removed and the YARA rules are lost until a later run succeeds.

A failure in one rule folder should not keep the other kind's rules from being installed. Elevation should be asked for only for the kind that could not be copied. The failure must still be reported with the same error text as today.

The fault is in how finish_rules_sync combines its two copies. It computes copied as copy_dir_contents for Sigma && copy_dir_contents for YARA, so a false from the Sigma copy short-circuits the expression and the YARA copy is never attempted. The comment above that line says so and relies on the elevated command to copy both kinds afterwards. The reverse case is milder: when only YARA fails, the Sigma files are already in place, and the elevated command merely copies them a second time.

That reliance does not hold here. run_elevated is documented as not offered on this platform, and it always answers "Elevation disponible uniquement sur Windows". The fallback therefore adds one error to result.errors and installs nothing. Right after that, remove_temp_folder deletes the staging folder, so the YARA files that were downloaded go with it. An unwritable Sigma folder thus keeps YARA rules from being updated on every run, although nothing is wrong with the YARA folder.

Take a run with sigma_downloaded at 12 and yara_downloaded at 3, a Sigma folder that refuses writes and a writable YARA folder. Today the first copy_dir_contents returns false, the second is not called, and the elevated command names both folders and is refused. The result holds "Copie elevee echouee: Elevation disponible uniquement sur Windows", and the 3 YARA rules have not reached their folder. With both copies run on their own, the same run puts the YARA files in place and still carries exactly that one error for the Sigma side.

The smallest remedy would be to store the two results in separate variables and keep the elevated command as it is. That would install the YARA rules, but it would still ask for elevated rights to overwrite a folder that has just been written without them. An elevated command should cover what needs it and no more, so I want it to depend on which copy failed. With a staging folder of /t and a Sigma folder of /opt/s, a Sigma-only failure should give just Copy-Item -Path '/t/sigma\*' -Destination '/opt/s' -Force -Recurse, with no second statement after a semicolon.

For that I need the statement for a single kind, which today exists only as a lambda inside elevated_rules_copy_command. I move it out into a file-local function, copy_item_statement, with the same quoting and the same "\*" joined before quoting. elevated_rules_copy_command keeps its signature and still joins the Sigma statement, "; " and the YARA statement. A unit test already calls it with a path containing a single quote, and the text it returns there must not move. It also remains the right command when both copies fail.

The copying and the choice of command go into install_rules, another file-local function, which returns a Status. It runs both copies first, returns success when both are true, and otherwise picks the YARA statement, the Sigma statement or the joined command. finish_rules_sync then only has to turn a failure into the existing "Copie elevee echouee: " error. I keep a single elevation request even when both kinds fail, because two requests could mean two prompts and two errors where there is one of each today.

Several cases keep their present outcome. When both copies succeed, no elevation is asked for. When an elevated copy succeeds, no error is added, so the run can still count as successful. The outer condition on the two downloaded counts stays, so a run that fetched nothing still copies nothing. Calling the YARA copy after a Sigma failure is safe, since it reads and writes different folders unless the configuration points both kinds at the same one, and in that case it should simply fail as well.

A test should drive the command with a Sigma folder that cannot be written and check that the YARA files arrive while the single elevation error is still returned. The mirrored case, with YARA blocked and Sigma writable, is worth having beside it, together with both folders blocked, which must still give one error and not two. The existing check on elevated_rules_copy_command already guards the joined text. Whether the present test set-up can run the whole command against a local rules server still has to be checked.

@@ -40,6 +40,13 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// One kind's copy statement. The "\*" is joined before quoting, so Copy-Item takes the staging
+// folder's contents rather than the folder itself: staging /t/sigma gives -Path '/t/sigma\*'.
+std::string copy_item_statement(const fs::path& from, const fs::path& to) {
+    return "Copy-Item -Path '" + quote_single(path_text(from) + "\\*") + "' -Destination '" +
+           quote_single(path_text(to)) + "' -Force -Recurse";
 }
 
 }  // namespace
@@ -137,14 +144,8 @@
 
 std::string elevated_rules_copy_command(const fs::path& sigma_staging, const fs::path& yara_staging,
                                         const fs::path& sigma_folder, const fs::path& yara_folder) {
-    // The "\*" is joined before quoting, so Copy-Item takes the staging folder's contents rather
-    // than the folder itself: staging /t/sigma gives -Path '/t/sigma\*'. The Sigma statement comes
-    // first.
-    const auto statement = [](const fs::path& from, const fs::path& to) {
-        return "Copy-Item -Path '" + quote_single(path_text(from) + "\\*") + "' -Destination '" +
-               quote_single(path_text(to)) + "' -Force -Recurse";
-    };
-    return statement(sigma_staging, sigma_folder) + "; " + statement(yara_staging, yara_folder);
+    // The Sigma statement comes first.
+    return copy_item_statement(sigma_staging, sigma_folder) + "; " + copy_item_statement(yara_staging, yara_folder);
 }
 
 // 12 Sigma and 3 YARA files with no error give "Sigma: 12, YARA: 3"; any error drops the counts,
@@ -157,6 +158,25 @@
 }
 
 namespace {
+
+// Copies each kind into its rule folder, whatever the other kind's copy gave; one elevated command
+// then covers the kinds that failed, and only those. The error is the elevation's.
+Status install_rules(const fs::path& sigma_staging, const fs::path& yara_staging, const fs::path& sigma_folder,
+                     const fs::path& yara_folder) {
+    const bool sigma_copied = copy_dir_contents(sigma_staging, sigma_folder);
+    const bool yara_copied = copy_dir_contents(yara_staging, yara_folder);
+    if (sigma_copied && yara_copied) return {};
+    std::string command;
+    if (sigma_copied)
+        command = copy_item_statement(yara_staging, yara_folder);
+    else if (yara_copied)
+        command = copy_item_statement(sigma_staging, sigma_folder);
+    else
+        command = elevated_rules_copy_command(sigma_staging, yara_staging, sigma_folder, yara_folder);
+    auto elevated = run_elevated(command);
+    if (!elevated) return fail(elevated.error());
+    return {};
+}
 
 // The run's record in sender_status.json, under the data folder's lock; while another process
 // holds that lock past the wait's bound, the answer says so instead. On the pool.
@@ -195,15 +215,10 @@
     if (result.sigma_downloaded != 0 || result.yara_downloaded != 0) {
         const fs::path sigma_staging = staging_dir / "sigma";
         const fs::path yara_staging = staging_dir / "yara";
-        // The && skips the YARA copy once the Sigma one fails; the elevated command then copies
-        // both kinds.
-        const bool copied = copy_dir_contents(sigma_staging, sigma_folder) && copy_dir_contents(yara_staging, yara_folder);
-        if (!copied) {
-            auto elevated = run_elevated(elevated_rules_copy_command(sigma_staging, yara_staging, sigma_folder, yara_folder));
-            // A successful elevated copy adds nothing to the errors, so the run can still be
-            // recorded as a success.
-            if (!elevated) result.errors.push_back("Copie elevee echouee: " + elevated.error());
-        }
+        auto installed = install_rules(sigma_staging, yara_staging, sigma_folder, yara_folder);
+        // A successful elevated copy adds nothing to the errors, so the run can still be recorded
+        // as a success.
+        if (!installed) result.errors.push_back("Copie elevee echouee: " + installed.error());
     }
     // The staging folder is removed before the record is written, whatever the copy gave.
     remove_temp_folder(staging_dir);
